When a primitive collection accessor is called on a property of the wrong kind, such as a set accessor on a list property, the failure reads "primitive collection access" and "No primitive property for key". It names neither the accessor nor the key, and it suggests that the property does not exist. Make this failure name the accessor that was called and the key it was given, and say which kind of property the accessor needs and what the property actually holds. Which calls fail, and the exception they raise, must stay as they are.

The list, set and dictionary accessors get their storage record through two small helpers, readRecord and writeRecord, which both end in collectionRecord. That function looks the property up by key and then uses dynamic_cast to turn the record into the kind the accessor needs. When the cast fails, it calls TMB_FAIL with the object's class name, the fixed operation text "primitive collection access" and the fixed message "No primitive property for key".

That failure says very little. TMBFailure::raise logs the class, the operation, a line number and the message. Here the operation is the same for each accessor that goes through the helper, and the line number comes from __LINE__ inside collectionRecord, so it is always the same line too. The key is in scope at that point but is not used. Of the four parts of the log line, only the class name depends on the call that went wrong.

The message is also misleading. The comment above collectionRecord says that a property of another kind raises the same message as an unknown key. By the time the cast fails, however, a record has been found, so the property exists. Someone who reads "No primitive property for key" will look for a misspelled name or a missing declaration, while the real mistake is that the accessor does not match the declaration.

The mistake is easy to make because the accessor names are so close to each other. insertPrimitiveObject works on a list, addPrimitiveKeyObject works on a set and setPrimitiveObject works on a dictionary, and all three take the property name as a plain string. The compiler cannot catch a mismatch, so this failure is the only help a programmer gets.

Take addPrimitiveKeyObject("titles", title) on the mutable twin inside a transaction, where "titles" is a list, as it is for the index file class. Under the present lines the operation is "primitive collection access" and the message is "No primitive property for key". Under the new lines the operation is addPrimitiveKeyObject and the message is: No primitive property for key "titles" that holds a set: the property holds a list. That points straight at the wrong call.

A second example is primitiveMutatorForKey on a property that holds one number with the type code I. Today it gives the same two fixed texts as the first example. With the change the operation is primitiveMutatorForKey, and the message ends in "that holds a collection: the property holds a single value of type code I". This accessor casts to TMBTransactionCollectionProperty, the common base, so the expected kind has to read "a collection" and not one of the three specific kinds.

The operation name has to come from the accessor, because collectionRecord cannot know who called it. I pass __func__ from each accessor through readRecord or writeRecord. Hand-written strings would also work, but there are about twenty of them and a copied line would easily keep the wrong name. __func__ is always the name of the enclosing function, and the failure header already uses it for plain functions in TMB_FAIL_FUNCTION. I do not use that macro here, because it takes a library name where these failures should keep showing the object's class.

The expected kind follows from the template argument, so a small function template, collectionKind, turns the record type into words with if constexpr and std::is_same_v. What the property really holds is only known at run time. heldKind therefore tests the record against the three collection classes and reuses collectionKind for the wording, so both halves of the message use the same terms. If none of the three matches, it reports a single value together with the encoded type from the property description.

The record also offers storageClassName(), which would be a shorter way to describe the actual kind. I prefer plain words, because "a set" and "a list" are what the accessor's user thinks in, while names such as TMBTransactionArrayProperty belong to the storage layer. The type code is still worth including for single values, since it tells a number from an object and can be compared with the declaration.

I keep the opening words "No primitive property for key" and continue the sentence after them. A search through logs for that phrase still finds these failures, and a check that looks for it as part of the text still holds. The full text and the operation do change, which is the purpose of the work. Code that compares the whole line would notice, though that is unlikely for a programming error that no layer is meant to catch.

The order of the checks must not move. For a write, collectionRecord calls TMBto_keyPropertyOfMutableObject before it casts, so a write on the immutable twin or outside a transaction is refused there first, even if the property also has the wrong kind. I leave the lookup where it is and only change what happens after a failed cast. An unknown key is probably refused inside the lookup as well, so building the message can rely on having a record to describe.

The successful path does the same work as before, apart from handing one more pointer down. The message is put together only after the cast has failed, so the extra casts in heldKind and the string building cost nothing in normal use. In the read accessors, isMutable must still be filled in before it is used as an argument of the record's method. The new argument sits inside the readRecord call, so it does not disturb that order.

Two comments need attention. The one above collectionRecord states that a wrong kind and an unknown key give the same message, which stops being true, so it has to describe the new behaviour. The summary at the top of the file can mention how a mismatch is reported. The file also starts to use std::is_same_v and to build strings itself, so it should include the standard headers for these directly.

A test should pin down the operation and the message for a set accessor on a list property, a list accessor on a set property, a dictionary accessor on either, and primitiveMutatorForKey on a single value. It should look for the accessor's name, the quoted key and both kinds, and expect TMBInternalInconsistency as before. One more case is worth having: addPrimitiveKeyObject on the immutable twin for a list property, which should still fail in the write checks and not with the new text about kinds.

@@ -4,9 +4,14 @@
  * counting for both. A primitive accessor finds the record for its key and then works on the
  * committed or the working value, depending on the twin it was called on. Writes raise on the
  * immutable twin and outside a transaction. The integer accessors also translate between the
- * 32-bit and 64-bit not-found markers.
+ * 32-bit and 64-bit not-found markers. A collection accessor that is used on a property of another
+ * kind raises under its own name, with the key, the kind it needs and what the property holds.
  */
 #include "TMBTransactionObject.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "TMBFailure.h"
 #include "TMBMainThread.h"
@@ -152,27 +157,56 @@
 TMBRect TMBTransactionObject::primitiveRectForKey(std::string_view key) const { return TMBPropertyTraits<TMBRect>::unbox(primitiveValueForKey(key)); }
 
 namespace {
+// The words for a kind of collection in a failure message. The common collection base stands for
+// any of the three kinds.
+template <class Record>
+const char* collectionKind() {
+    if constexpr (std::is_same_v<Record, TMBTransactionArrayProperty>) return "a list";
+    else if constexpr (std::is_same_v<Record, TMBTransactionSetProperty>) return "a set";
+    else if constexpr (std::is_same_v<Record, TMBTransactionDictionaryProperty>) return "a dictionary";
+    else return "a collection";
+}
+
+// What a property really holds, in the same words. A single value is told by its type code, which
+// can be compared with the declaration.
+std::string heldKind(const TMBTransactionProperty& property) {
+    if (dynamic_cast<const TMBTransactionArrayProperty*>(&property)) return collectionKind<TMBTransactionArrayProperty>();
+    if (dynamic_cast<const TMBTransactionSetProperty*>(&property)) return collectionKind<TMBTransactionSetProperty>();
+    if (dynamic_cast<const TMBTransactionDictionaryProperty*>(&property)) return collectionKind<TMBTransactionDictionaryProperty>();
+    return std::string("a single value of type code ") + property.propertyDescription().propertyEncodedType();
+}
+
+// The message for a property that exists but is of another kind than the accessor needs.
+std::string wrongKindMessage(std::string_view key, const std::string& neededKind, const TMBTransactionProperty& property) {
+    std::string message = "No primitive property for key \"";
+    message.append(key);
+    message += "\" that holds " + neededKind + ": the property holds " + heldKind(property);
+    return message;
+}
+
 // Shared lookup of the collection accessors: it finds the record, with the write checks if asked,
 // and reports through isMutable which side to use. A property of another kind, such as a set where
-// a list is expected, raises the same message as an unknown key.
+// a list is expected, raises under the name of the accessor, which passes its __func__ as
+// operation: the line number in the failure is the same for all of them.
 template <class Record>
-Record& collectionRecord(const TMBTransactionObject& object, std::string_view key, bool forWriting, bool& isMutable) {
+Record& collectionRecord(const TMBTransactionObject& object, std::string_view key, const char* operation, bool forWriting,
+                         bool& isMutable) {
     auto [property, mutableSide] = forWriting ? TMBto_keyPropertyOfMutableObject(object, key) : TMBto_keyPropertyOfObject(object, key);
     isMutable = mutableSide;
     auto* record = dynamic_cast<Record*>(property);
-    if (!record) TMB_FAIL(object.className(), "primitive collection access", "No primitive property for key");
+    if (!record) TMB_FAIL(object.className(), operation, wrongKindMessage(key, collectionKind<Record>(), *property));
     return *record;
 }
 template <class Record>
-Record& readRecord(const TMBTransactionObject& object, std::string_view key, bool& isMutable) {
-    return collectionRecord<Record>(object, key, false, isMutable);
+Record& readRecord(const TMBTransactionObject& object, std::string_view key, const char* operation, bool& isMutable) {
+    return collectionRecord<Record>(object, key, operation, false, isMutable);
 }
 template <class Record>
-Record& writeRecord(const TMBTransactionObject& object, std::string_view key) {
+Record& writeRecord(const TMBTransactionObject& object, std::string_view key, const char* operation) {
     // The flag is dropped because the write checks have already established that the object is the
     // mutable twin.
     bool isMutable = true;
-    return collectionRecord<Record>(object, key, true, isMutable);
+    return collectionRecord<Record>(object, key, operation, true, isMutable);
 }
 }  // namespace
 
@@ -187,27 +221,27 @@
     // readRecord() fills isMutable before it is passed on: since C++17 the expression naming the
     // function is evaluated before the arguments. Splitting or reordering this line must keep that
     // order.
-    return readRecord<TMBTransactionArrayProperty>(*this, key, isMutable).objectAtIndex(index, isMutable);
+    return readRecord<TMBTransactionArrayProperty>(*this, key, __func__, isMutable).objectAtIndex(index, isMutable);
 }
 
 TMBValue::Array TMBTransactionObject::primitiveObjectsInKey(std::string_view key, const TMBValue::IndexSet& indexes) const {
     bool isMutable;
-    return readRecord<TMBTransactionArrayProperty>(*this, key, isMutable).objectsAtIndexes(indexes, isMutable);
+    return readRecord<TMBTransactionArrayProperty>(*this, key, __func__, isMutable).objectsAtIndexes(indexes, isMutable);
 }
 
 TMBValue::Array TMBTransactionObject::getPrimitiveKey(std::string_view key, TMBRange range) const {
     bool isMutable;
-    return readRecord<TMBTransactionArrayProperty>(*this, key, isMutable).getObjects(range, isMutable);
+    return readRecord<TMBTransactionArrayProperty>(*this, key, __func__, isMutable).getObjects(range, isMutable);
 }
 
 TMBValue TMBTransactionObject::primitiveMember(const TMBValue& object, std::string_view key) const {
     bool isMutable;
-    return readRecord<TMBTransactionSetProperty>(*this, key, isMutable).member(object, isMutable);
+    return readRecord<TMBTransactionSetProperty>(*this, key, __func__, isMutable).member(object, isMutable);
 }
 
 TMBValue::Array TMBTransactionObject::primitiveEnumeratorOfKey(std::string_view key) const {
     bool isMutable;
-    const auto& members = readRecord<TMBTransactionSetProperty>(*this, key, isMutable).setFromMutability(isMutable);
+    const auto& members = readRecord<TMBTransactionSetProperty>(*this, key, __func__, isMutable).setFromMutability(isMutable);
     // Returns a copy, so changes to the set do not disturb a caller that is still walking the
     // result.
     return TMBValue::Array(members.begin(), members.end());
@@ -215,13 +249,13 @@
 
 TMBValue TMBTransactionObject::primitiveObjectForKey(const TMBValue& dictionaryKey, std::string_view key) const {
     bool isMutable;
-    return readRecord<TMBTransactionDictionaryProperty>(*this, key, isMutable).objectForKey(dictionaryKey, isMutable);
+    return readRecord<TMBTransactionDictionaryProperty>(*this, key, __func__, isMutable).objectForKey(dictionaryKey, isMutable);
 }
 
 TMBValue::Array TMBTransactionObject::primitiveKeyEnumeratorOfKey(std::string_view key) const {
     bool isMutable;
     TMBValue::Array keys;
-    for (const auto& entry : readRecord<TMBTransactionDictionaryProperty>(*this, key, isMutable).dictionaryFromMutability(isMutable))
+    for (const auto& entry : readRecord<TMBTransactionDictionaryProperty>(*this, key, __func__, isMutable).dictionaryFromMutability(isMutable))
         keys.push_back(entry.first);
     return keys;
 }
@@ -254,50 +288,50 @@
     // Goes straight to the record, as do the other primitive mutators. An owner's own list
     // operations can therefore end in these calls, whereas going back through the array view would
     // lead to them again.
-    writeRecord<TMBTransactionArrayProperty>(*this, key).insertMutableObject(object, index);
+    writeRecord<TMBTransactionArrayProperty>(*this, key, __func__).insertMutableObject(object, index);
 }
 void TMBTransactionObject::insertPrimitiveKey(std::string_view key, const TMBValue::Array& objects, const TMBValue::IndexSet& indexes) {
-    writeRecord<TMBTransactionArrayProperty>(*this, key).insertMutableObjects(objects, indexes);
+    writeRecord<TMBTransactionArrayProperty>(*this, key, __func__).insertMutableObjects(objects, indexes);
 }
 void TMBTransactionObject::removePrimitiveObjectFromKey(std::string_view key, std::size_t index) {
-    writeRecord<TMBTransactionArrayProperty>(*this, key).removeMutableObjectAtIndex(index);
+    writeRecord<TMBTransactionArrayProperty>(*this, key, __func__).removeMutableObjectAtIndex(index);
 }
 void TMBTransactionObject::removePrimitiveKey(std::string_view key, const TMBValue::IndexSet& indexes) {
-    writeRecord<TMBTransactionArrayProperty>(*this, key).removeMutableObjectsAtIndexes(indexes);
+    writeRecord<TMBTransactionArrayProperty>(*this, key, __func__).removeMutableObjectsAtIndexes(indexes);
 }
 void TMBTransactionObject::replacePrimitiveObjectInKey(std::string_view key, std::size_t index, const TMBValue& object) {
-    writeRecord<TMBTransactionArrayProperty>(*this, key).replaceMutableObjectAtIndex(index, object);
+    writeRecord<TMBTransactionArrayProperty>(*this, key, __func__).replaceMutableObjectAtIndex(index, object);
 }
 void TMBTransactionObject::replacePrimitiveKey(std::string_view key, const TMBValue::IndexSet& indexes, const TMBValue::Array& objects) {
-    writeRecord<TMBTransactionArrayProperty>(*this, key).replaceMutableObjectsAtIndexes(indexes, objects);
+    writeRecord<TMBTransactionArrayProperty>(*this, key, __func__).replaceMutableObjectsAtIndexes(indexes, objects);
 }
 void TMBTransactionObject::addPrimitiveKeyObject(std::string_view key, const TMBValue& object) {
-    writeRecord<TMBTransactionSetProperty>(*this, key).addMutableObject(object);
+    writeRecord<TMBTransactionSetProperty>(*this, key, __func__).addMutableObject(object);
 }
 void TMBTransactionObject::addPrimitiveKeyObjects(std::string_view key, const TMBValue& objects) {
-    writeRecord<TMBTransactionSetProperty>(*this, key).addMutableObjects(objects);
+    writeRecord<TMBTransactionSetProperty>(*this, key, __func__).addMutableObjects(objects);
 }
 void TMBTransactionObject::removePrimitiveKeyObject(std::string_view key, const TMBValue& object) {
-    writeRecord<TMBTransactionSetProperty>(*this, key).removeMutableObject(object);
+    writeRecord<TMBTransactionSetProperty>(*this, key, __func__).removeMutableObject(object);
 }
 void TMBTransactionObject::removePrimitiveKeyObjects(std::string_view key, const TMBValue& objects) {
-    writeRecord<TMBTransactionSetProperty>(*this, key).removeMutableObjects(objects);
+    writeRecord<TMBTransactionSetProperty>(*this, key, __func__).removeMutableObjects(objects);
 }
 void TMBTransactionObject::intersectPrimitiveKey(std::string_view key, const TMBValue& objects) {
-    writeRecord<TMBTransactionSetProperty>(*this, key).intersectMutableObjects(objects);
+    writeRecord<TMBTransactionSetProperty>(*this, key, __func__).intersectMutableObjects(objects);
 }
 void TMBTransactionObject::setPrimitiveObject(const TMBValue& object, const TMBValue& dictionaryKey, std::string_view key) {
     // Here `key` names the property and dictionaryKey the entry within it; the record takes the
     // object first and the entry key second.
-    writeRecord<TMBTransactionDictionaryProperty>(*this, key).setMutableObject(object, dictionaryKey);
+    writeRecord<TMBTransactionDictionaryProperty>(*this, key, __func__).setMutableObject(object, dictionaryKey);
 }
 void TMBTransactionObject::removePrimitiveObjectForKey(const TMBValue& dictionaryKey, std::string_view key) {
-    writeRecord<TMBTransactionDictionaryProperty>(*this, key).removeMutableObjectForKey(dictionaryKey);
+    writeRecord<TMBTransactionDictionaryProperty>(*this, key, __func__).removeMutableObjectForKey(dictionaryKey);
 }
 
 TMBRef<TMBObject> TMBTransactionObject::primitiveMutatorForKey(std::string_view key) {
     // Casting to the common collection base lets one method serve every collection kind, while a
     // record that is no collection raises. The write checks run here, so a transaction must have
     // begun before a mutator is requested.
-    return writeRecord<TMBTransactionCollectionProperty>(*this, key).mutatorProxyValue();
-}
+    return writeRecord<TMBTransactionCollectionProperty>(*this, key, __func__).mutatorProxyValue();
+}
